Several checks in the pull-down list tests expect exactly what a step without effect would give, so they pass even when that step is broken. A digit that the digit list should skip could end the field unnoticed, because the expected value is also the starting one. Wrapping past the last entry is checked only by a text that the field already holds. The wait of a multiple-choice list after a toggle is tried for one kind only and accepts any failed run. Please make these cases fail when the behaviour they describe is wrong.

These tests compare the final state of a field with an expected value. That is only useful when the expected value differs from what the field would hold if the step under test did nothing or ended the field too early. In three places the present expectations do not differ in that way, so the tests are weaker than their comments claim.

The clearest case is the digit list of kind 3. The script that types 2, 5, 0 and then 1 is meant to show that the first three digits are passed over and that the 1 is accepted. However, `Numein` is called with a starting value of 1, and the expected value is also 1. The result therefore says nothing about which of the four digits ended the field.

Take a defect in which the digit 2 of the disabled entry ends the field with code 0 and leaves the value alone. Under the present lines the run returns status 0, code 0, value 1 and no beeps, and all the assertions hold. The remaining digits are simply never read. That unread input is tolerated can be seen from the neighbouring case `type 3,5`, whose comment says that the 3 has already accepted the field.

With a starting value of 3 the same defect gives 3 where 1 is expected, and the test fails. In a correct program the digits 2, 5 and 0 change nothing, the 1 accepts the field, and the value is 1. So I give each case its own starting value, keep the existing scripts with their start of 1, and repeat the mixed script with a start of 3.

The same start of 3 allows two more small cases: `type 1` on its own, and a click on row 5, the row of the first entry. Both must move the value from 3 to 1. So far a digit or a click is only seen to take effect when it takes entry 3, and these cases cover the other enabled entry in the same way.

A different starting value still shows only the end of a whole sequence. The statement that a digit is passed over is really a statement about waiting: after a 2, a 5 or a 0 the editor must still want input. The direct way to test that is to let the script end there. The scripted runner then stops the program with `kScriptUsedUp`, because the script is used up while the program waits. I therefore add a test that types each of these digits alone and then all three together, and that expects this status and no beep.

The multiple-choice wait test already uses this idea, but loosely. It asserts `EXPECT_NE(r.status, 0)`, which any unsuccessful run satisfies. A run stopped at an unanswered dialog ends with status 4, for example, and would count as proof that the list waits. The exact status for a used-up script is 3, and the test can ask for it by name. The constant is declared in `platform/console/headless.h`, so I include that header directly instead of relying on `run.h` to bring it in.

That test also covers only a list defined as 4 and only a click. A script for kind -4 that ends in `key esc` cannot fill the gap. If the list closed right after the click, the ESC would stay unread, and the run could still finish with the same mark. So the wait has to be tested with the ESC left out, once for -4 and once for the Enter key.

Leaving out the ESC creates the opposite risk: a click that misses the list also leaves the editor waiting. For that reason each case runs twice, first as it stands and then with `key esc` appended. The second run must return code 0 and the mark of the toggled entry. For `click 31 6` on kind 4 the first run must end with status 3 and `code` still at -7, and the second must end with status 0, code 0 and a first mark byte of 0x40. Cursor down and Enter gives 0x80, and the click on row 7 gives 0x20.

I considered checking the mark bits directly after the run that is left waiting, which would save the second run. I decide against it because the marks are probably stored only when the list is accepted, and a test should not fix that internal moment. The second run relies only on the result that a caller receives.

The two wait tests need the same steps, so I put them into the fixture as `RunUntilWaiting`. It sets a local flag after the editor call and checks that the flag is still false, along with the exact status. The flag is more robust than looking at the output arguments of `Numein`, because an editor may fill its result before it starts to wait. The multiple-choice test keeps its check that `code` is still -7, since that holds today. The helper returns the `ScriptedResult`, so the digit test can look at the beeps as well.

The third weak spot is the wrap-around of the text list. For kind -1, three times Down and then Enter expects `STEEL `. The case that leaves the list with Up also gives `STEEL `, so this is the text the field keeps when nothing is chosen. A cursor that never moved would give the same answer. With a fourth Down a correct list goes from the first entry to the second and returns `TIMBER`, which a stuck cursor cannot produce. I keep the three-step case beside it.

The digit list is now set up in two tests, so its values and the disabled second entry move into `ThreeDigits`, next to `ThreeEntries`. Its body is the setup that stands in the kind 3 test today. I also add the starting value to that test's failure messages, because the mixed script appears twice and its text alone no longer identifies the case.

One neighbouring expectation stays as it is: after `type 5` and Enter the value remains 1. The same script with a start of 3 would look natural, but it depends on what Enter does to the list cursor in kind 3, and that still has to be checked in the editor first. Everything else follows from behaviour that these tests and their comments already state, so only the tests change, and a correct program should pass them as it stands.

@@ -10,6 +10,7 @@
 #include "input/draw/field_editors.h"
 #include "input/draw/pulldown.h"
 #include "input/field_services.h"
+#include "platform/console/headless.h"
 #include "platform/console/run.h"
 #include "platform/tessera/recording_tessera.h"
 #include "platform/tessera/tessera.h"
@@ -48,6 +49,15 @@
   list::MarkBits().assign(4, 0);
 }
 
+// The same list as kind 3: the entries' values are the digits 1, 2 and 3,
+// and entry 2 is disabled.
+void ThreeDigits() {
+  ThreeEntries(3);
+  Mpull& p = mpull();
+  for (std::size_t i = 0; i < 3; ++i) p.values[i] = static_cast<float>(i + 1);
+  p.disabled[1] = 1;
+}
+
 class ListFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +83,19 @@
       logic();
       return 0;
     });
+  }
+
+  // Runs a script that must leave the editor waiting for more input: the
+  // script is used up there and the editor does not return.
+  console::ScriptedResult RunUntilWaiting(const std::string& script, const std::function<void()>& edit) {
+    bool returned = false;
+    auto r = Run(script, [&] {
+      edit();
+      returned = true;
+    });
+    EXPECT_EQ(r.status, console::kScriptUsedUp) << script << ": " << r.reason;
+    EXPECT_FALSE(returned) << script;
+    return r;
   }
 
   tessera::RecordingTessera tessera_;
@@ -149,6 +172,7 @@
       {1, false, "key up", 2, "STEEL "},                                     // Up from the first one leaves
       {-1, false, "key up\nkey enter", 0, "BRICK "},                         // wraps to the last entry
       {-1, false, "key down\nkey down\nkey down\nkey enter", 0, "STEEL "},  // and back to the first
+      {-1, false, "key down\nkey down\nkey down\nkey down\nkey enter", 0, "TIMBER"},  // and on from there
       {1, true, "key down\nkey enter", 0, "BRICK "},                         // entry 2 is passed over
       {1, true, "click 31 6\nkey esc", 3, "STEEL "},                         // and cannot be clicked
       {1, false, "type ti\nkey enter", 0, "TIMBER"},                         // by its key letters
@@ -181,29 +205,44 @@
 TEST_F(ListFieldTest, KindThreeTakesTheDigitOfAnEnabledEntry) {
   struct Case {
     const char* script;
+    float start;
     float value;
   };
   const Case cases[] = {
-      {"type 3", 3},
-      {"type 2\ntype 5\ntype 0\ntype 1", 1},  // entry 2 disabled, no entries 5 and 0
-      {"type 3,5", 3},                           // the 3 already accepted the field
-      {"click 31 7", 3},
-      {"type 5\nkey enter", 1},  // nothing typed: the value stays
+      {"type 3", 1, 3},
+      {"type 1", 3, 1},
+      {"type 2\ntype 5\ntype 0\ntype 1", 1, 1},  // entry 2 disabled, no entries 5 and 0
+      {"type 2\ntype 5\ntype 0\ntype 1", 3, 1},  // the 1 is taken, not the start value kept
+      {"type 3,5", 1, 3},                           // the 3 already accepted the field
+      {"click 31 7", 1, 3},
+      {"click 31 5", 3, 1},
+      {"type 5\nkey enter", 1, 1},  // nothing typed: the value stays
   };
   for (const Case& c : cases) {
     std::int32_t code = -7;
     float value = -7;
     const auto r = Run(c.script, [&] {
-      ThreeEntries(3);
-      Mpull& p = mpull();
-      for (std::size_t i = 0; i < 3; ++i) p.values[i] = static_cast<float>(i + 1);
-      p.disabled[1] = 1;
+      ThreeDigits();
+      Numein(10, 5, 2, "I1", c.start, 0, code, 0, value, -1e30f, 1e30f);
+    });
+    ASSERT_EQ(r.status, 0) << c.start << " " << c.script << ": " << r.reason;
+    EXPECT_EQ(code, 0) << c.start << " " << c.script;
+    EXPECT_FLOAT_EQ(value, c.value) << c.start << " " << c.script;
+    EXPECT_EQ(r.beeps, 0) << c.start << " " << c.script;
+  }
+}
+
+// A digit that kind 3 passes over does not end the field, not even with the
+// value it had: the field goes on waiting, without a beep.
+TEST_F(ListFieldTest, KindThreeWaitsAfterADigitPassedOver) {
+  for (const char* script : {"type 2", "type 5", "type 0", "type 2\ntype 5\ntype 0"}) {
+    std::int32_t code = -7;
+    float value = -7;
+    const auto r = RunUntilWaiting(script, [&] {
+      ThreeDigits();
       Numein(10, 5, 2, "I1", 1, 0, code, 0, value, -1e30f, 1e30f);
     });
-    ASSERT_EQ(r.status, 0) << c.script << ": " << r.reason;
-    EXPECT_EQ(code, 0) << c.script;
-    EXPECT_FLOAT_EQ(value, c.value) << c.script;
-    EXPECT_EQ(r.beeps, 0) << c.script;
+    EXPECT_EQ(r.beeps, 0) << script;
   }
 }
 
@@ -259,17 +298,35 @@
   EXPECT_EQ(list::MarkBits().front(), 0x20u);
 }
 
-// Defined as 4 the list keeps the field after a toggle: the script used up
-// while it waits ends the run, nothing is returned.
+// Defined as 4 or -4 the list keeps the field after a toggle: the script
+// used up while it waits ends the run, nothing is returned. With ESC after
+// it the same script returns the mark, so the toggle did take place.
 TEST_F(ListFieldTest, MultipleChoiceWaitsAfterAToggle) {
-  std::int32_t code = -7;
-  const auto r = Run("click 31 6", [&] {
-    ThreeEntries(4);
-    char text[6];
-    Alfein(10, 5, 6, "STEEL", "", code, 0, text);
-  });
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(code, -7);
+  struct Case {
+    std::int32_t kind;
+    const char* script;
+    unsigned marks;
+  };
+  const Case cases[] = {
+      {4, "click 31 6", 0x40},
+      {4, "key down\nkey enter", 0x80},
+      {-4, "click 31 7", 0x20},
+  };
+  for (const Case& c : cases) {
+    std::int32_t code = -7;
+    const auto edit = [&] {
+      ThreeEntries(c.kind);
+      char text[6];
+      Alfein(10, 5, 6, "STEEL", "", code, 0, text);
+    };
+    RunUntilWaiting(c.script, edit);
+    EXPECT_EQ(code, -7) << c.kind << " " << c.script;
+
+    const auto r = Run(std::string(c.script) + "\nkey esc", edit);
+    ASSERT_EQ(r.status, 0) << c.kind << " " << c.script << ": " << r.reason;
+    EXPECT_EQ(code, 0) << c.kind << " " << c.script;
+    EXPECT_EQ(list::MarkBits().front(), c.marks) << c.kind << " " << c.script;
+  }
 }
 
 }  // namespace
